The screen-number test only looks at one shop size, where the counts it reads are all 1.000 or more. Nothing checks how the same windows write a count below a thousand, so a stray separator or padding in a small shop would go unnoticed. That shop also has as many sales as customers, so a figure taken from the wrong records would look right. Cover a shop with fewer than a thousand products, sales, customers and imported products, each a different number, across the same cards, notice, questions and import summary. Keep the present checks of the busy shop.

The test fills one shop whose size is fixed inside its helpers. The product loop runs while `i <= 1234`, which makes 1235 products, and one shared loop writes 1000 sales and 1000 customers. The import helper writes 1000 product lines into its file. The expected texts in `casos` are literals that match those sizes, such as `u"1.235"_s` and `u"1.000"_s`.

This proves that the thousands are grouped, but it proves nothing about a count that has no thousands. A window that pads its groups, or that places the separator by counting digits wrongly, could still write 1.235 correctly and then write 999 badly. A shop with a few hundred products is an ordinary case, so the three-digit form deserves the same reading as the four-digit one.

There is a second weakness in the same data. One pass of the loop `for (int i = 1; i <= 1000; ++i)` stores one sale and one customer, so the two totals are always equal. If the customers card showed the number of sales, the expected `u"1.000"_s` would still match. Different counts in the second shop close that hole without touching the first one.

The cause of both is that the size is not an input. I make it one: a small struct, `NegocioDePrueba`, holds the four counts, and each count is a `CifraEsperada`, a number together with the text it must have on screen. Keeping the two side by side means that a reader of a test sees 999 next to "999" and 1235 next to "1.235".

I could derive the text from the number with a locale object inside the test, which would save writing it out. I prefer not to, because the test would then probably repeat the formatting that the program does, and a shared mistake would pass. A literal text is an independent statement of what the user should read.

Another way is to copy the whole test with other constants. That would duplicate the table of cases, including the long questions, and the two copies would drift apart. Instead the body of the present test becomes `comprobarCifras`, which takes the shop, and each test only states its sizes. A value-parameterised test would also work, but it would change the name of the existing test, and two plain `TEST_F` entries say more clearly what each shop is for.

Filling the products needs some care, because the last product is special: its code is `MEDIO` and it has 2.5 units, while the others have 12. I keep that rule and compute its index as the product count minus one. For 1235 products the index is 1234, so the loop still gives codes `P1000` to `P2233` and then `MEDIO`, exactly as the constants do now. For 999 products the index is 998, which gives `P1000` to `P1997` and then `MEDIO`.

Both shops therefore contain `P1000` and `MEDIO`, the two codes that the quantity cases search for. Those cases keep their fixed expectations of "12" and "2,5", since they depend on the units of one product and not on the size of the shop.

The shared loop for sales and customers has to become two loops, because one bound cannot serve two different counts. All the rows are still written before the same `transaction.commit()`, with the same date of yesterday. For the busy shop the rows stored are the same 1000 sales and 1000 customers, only no longer interleaved, and no case depends on that interleaving.

For the small shop I choose 999 products, 998 sales, 997 customers and 996 imported products. The first is the largest count that takes no separator, so it sits right below the 1.000 that the busy shop already reads. The others are all three-digit numbers and all different, so a figure read from the wrong table gives a text that does not match.

Take the customers card as an example. Today the helper stores 1000 customers and the case expects "1.000", which is also the text of the sales. In the small shop the helper stores 997 customers and the case expects "997", while the sales card expects "998". If the two cards were swapped, both cases would fail.

The sentences work the same way. With 1235 products the start-up notice must read "Hay 1.235 productos sin stock", as it does now, and with 999 it must read "Hay 999 productos sin stock". The import summary goes from "Nuevos: 1.000." to "Nuevos: 996.", with the three zero counts after it unchanged. In the table I put the count into the sentence with `%1` and `arg`, so the wording is written once and stays identical for both shops.

The order of the cases matters and stays as it is. The cards and the notice are read first, the questions come next, and the import that adds products comes last, so its 996 new products cannot disturb the count of 999 in the earlier cases. Each test also gets its own database, because the fixture prepares it before each test, so the two shops should not mix.

I stay away from a shop with a single product or none. The notice and the questions may well have a singular wording or not appear at all there, and that is a matter of grammar rather than of number format. What the tests should pin down is narrower: the busy shop keeps all its present expectations, and the small shop reads the same places and finds plain three-digit counts. The comment at the top of the file also has to mention the second shop, because it speaks only of a busy one.

@@ -1,5 +1,6 @@
 // Numbers on screen in the shop's form: counts with their thousands grouped ("1.234"), quantities
-// without needless decimals ("12", "2,5"), read from the real windows over a busy shop.
+// without needless decimals ("12", "2,5"), read from the real windows over a busy shop and over a
+// small one, whose counts have no thousands to group ("999").
 #include "mainwindow.h"
 #include "notifications/notificationmanager.h"
 #include "products/categorias.h"
@@ -25,32 +26,52 @@
 class Cifras : public mw::ConBaseDeDatos
 {};
 
-/// 1.234 products of the category Almacén without stock, each with 12 units in, and one more with
-/// 2,5 units in; 1.000 sales and 1.000 customers of yesterday.
-void negocioConMiles()
+/// A count of the shop and the text the windows must show for it.
+struct CifraEsperada
+{
+    int n;
+    QString texto;
+};
+
+/// The size of the shop a test reads its numbers from.
+struct NegocioDePrueba
+{
+    CifraEsperada productos; ///< products of the category Almacén, all without stock
+    CifraEsperada ventas;    ///< sales of yesterday
+    CifraEsperada clientes;  ///< customers of yesterday
+    CifraEsperada nuevos;    ///< new products of the file imported at the end
+};
+
+/// Stores the products, sales and customers of @p negocio. Each product has 12 units in (and out),
+/// but for the last one, "MEDIO", which has 2,5.
+void llenarNegocio(const NegocioDePrueba& negocio)
 {
     mw::insertar(u"categorias"_s, {{u"nombre"_s, u"Almacén"_s}});
     SQLite::Database con = mw::conexion();
     SQLite::Transaction transaction(con);
     SQLite::Statement producto(con, "INSERT INTO productos (codigo, producto, entradas, salidas, stock, precio_venta, "
                                     "categoria_id) VALUES (?, ?, ?, ?, 0, 10, 1)");
-    for (int i = 0; i <= 1234; ++i) {
-        const std::string codigo = i < 1234 ? "P" + std::to_string(1000 + i) : "MEDIO";
+    const int medio = negocio.productos.n - 1;
+    for (int i = 0; i <= medio; ++i) {
+        const std::string codigo = i < medio ? "P" + std::to_string(1000 + i) : "MEDIO";
+        const double unidades = i < medio ? 12.0 : 2.5;
         producto.bind(1, codigo);
         producto.bind(2, "PRODUCTO " + codigo);
-        producto.bind(3, i < 1234 ? 12.0 : 2.5);
-        producto.bind(4, i < 1234 ? 12.0 : 2.5);
+        producto.bind(3, unidades);
+        producto.bind(4, unidades);
         producto.exec();
         producto.reset();
     }
     const std::string ayer = QDateTime::currentDateTime().addDays(-1).toString(u"yyyy-MM-dd HH:mm:ss"_s).toStdString();
     SQLite::Statement venta(con, "INSERT INTO ventas (fecha, n_venta, total, met_pago) VALUES (?, ?, 10, 'Efectivo')");
     SQLite::Statement cliente(con, "INSERT INTO clientes (nombre, fecha_creacion) VALUES (?, ?)");
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= negocio.ventas.n; ++i) {
         venta.bind(1, ayer);
         venta.bind(2, i);
         venta.exec();
         venta.reset();
+    }
+    for (int i = 1; i <= negocio.clientes.n; ++i) {
         cliente.bind(1, "CLIENTE " + std::to_string(i));
         cliente.bind(2, ayer);
         cliente.exec();
@@ -106,11 +127,11 @@
     return testkit::prompter().last().text;
 }
 
-/// The summary of an import of 1.000 new products.
-QString resumenDeImportacion(BrantelApp& app)
+/// The summary of an import of @p nuevos new products.
+QString resumenDeImportacion(BrantelApp& app, int nuevos)
 {
     std::string csv = "CODIGO,PRODUCTO,ENTRADAS\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < nuevos; ++i)
         csv += "N" + std::to_string(1000 + i) + ",NUEVO,1\n";
     testkit::writeFile(testkit::workDir() / "nuevos.csv", csv);
     auto& p = testkit::prompter();
@@ -122,9 +143,10 @@
     return p.messages().last().section(u'\n', 1);
 }
 
-TEST_F(Cifras, LasCuentasAgrupanLosMilesYLasCantidadesNoLlevanDecimalesDeMas)
-{
-    negocioConMiles();
+/// Opens the main window over the shop @p negocio and compares the numbers it shows with their texts.
+void comprobarCifras(const NegocioDePrueba& negocio)
+{
+    llenarNegocio(negocio);
     BrantelApp app;
     mw::iniciar(app);
 
@@ -134,20 +156,24 @@
         std::function<QString(BrantelApp&)> leer;
         QString esperado;
     } casos[] = {
-        {"tarjeta de productos", [](BrantelApp& a) { return a.ui.num_productos->text(); }, u"1.235"_s},
-        {"tarjeta de ventas", [](BrantelApp& a) { return a.ui.num_ventas->text(); }, u"1.000"_s},
-        {"tarjeta de clientes", [](BrantelApp& a) { return a.ui.num_clientes->text(); }, u"1.000"_s},
-        {"ventas de la semana", [](BrantelApp& a) { return a.ui.valor1_5->text(); }, u"1.000"_s},
-        {"clientes de la semana", [](BrantelApp& a) { return a.ui.valor1_3->text(); }, u"1.000"_s},
-        {"aviso de inicio", [](BrantelApp& a) { return aviso(a, u"sin_stock"_s); }, u"Hay 1.235 productos sin stock"_s},
+        {"tarjeta de productos", [](BrantelApp& a) { return a.ui.num_productos->text(); }, negocio.productos.texto},
+        {"tarjeta de ventas", [](BrantelApp& a) { return a.ui.num_ventas->text(); }, negocio.ventas.texto},
+        {"tarjeta de clientes", [](BrantelApp& a) { return a.ui.num_clientes->text(); }, negocio.clientes.texto},
+        {"ventas de la semana", [](BrantelApp& a) { return a.ui.valor1_5->text(); }, negocio.ventas.texto},
+        {"clientes de la semana", [](BrantelApp& a) { return a.ui.valor1_3->text(); }, negocio.clientes.texto},
+        {"aviso de inicio", [](BrantelApp& a) { return aviso(a, u"sin_stock"_s); },
+         u"Hay %1 productos sin stock"_s.arg(negocio.productos.texto)},
         {"cantidad ingresada entera", [](BrantelApp& a) { return cantidadIngresada(a, u"P1000"_s); }, u"12"_s},
         {"cantidad ingresada con decimales", [](BrantelApp& a) { return cantidadIngresada(a, u"MEDIO"_s); }, u"2,5"_s},
         {"borrar una categoría", preguntaAlBorrarCategoria,
-         u"La categoría Almacén tiene 1.235 producto(s), que quedarán sin categoría. ¿Estás seguro de eliminarla?"_s},
+         u"La categoría Almacén tiene %1 producto(s), que quedarán sin categoría. ¿Estás seguro de eliminarla?"_s.arg(
+             negocio.productos.texto)},
         {"cambiar los precios de una categoría", preguntaAlCambiarPrecios,
-         u"Se va a cambiar el precio minorista de 1.235 producto(s) de la categoría Almacén. ¿Continuar?"_s},
-        {"resumen de una importación", resumenDeImportacion,
-         u"Nuevos: 1.000. Actualizados: 0. Rechazados: 0. Con error: 0."_s},
+         u"Se va a cambiar el precio minorista de %1 producto(s) de la categoría Almacén. ¿Continuar?"_s.arg(
+             negocio.productos.texto)},
+        {"resumen de una importación",
+         [&negocio](BrantelApp& a) { return resumenDeImportacion(a, negocio.nuevos.n); },
+         u"Nuevos: %1. Actualizados: 0. Rechazados: 0. Con error: 0."_s.arg(negocio.nuevos.texto)},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.donde);
@@ -155,4 +181,27 @@
     }
 }
 
+TEST_F(Cifras, LasCuentasAgrupanLosMilesYLasCantidadesNoLlevanDecimalesDeMas)
+{
+    const NegocioDePrueba negocio{
+        {1235, u"1.235"_s}, // products
+        {1000, u"1.000"_s}, // sales
+        {1000, u"1.000"_s}, // customers
+        {1000, u"1.000"_s}, // imported products
+    };
+    comprobarCifras(negocio);
+}
+
+// The four counts differ, so a figure taken from the records of another one fails too.
+TEST_F(Cifras, LasCuentasDeMenosDeMilNoLlevanSeparador)
+{
+    const NegocioDePrueba negocio{
+        {999, u"999"_s}, // products
+        {998, u"998"_s}, // sales
+        {997, u"997"_s}, // customers
+        {996, u"996"_s}, // imported products
+    };
+    comprobarCifras(negocio);
+}
+
 } // namespace
